LoadRawImage and LoadRawThumbnail leak the decoded memory block when an exception, such as std::bad_alloc, is thrown while the picture is being built from it. The block holds a whole uncompressed photo or thumbnail, so the leak is largest exactly when memory is already short, and a program that catches the exception and moves on to the next file has even less to work with. The block should be freed when building the picture throws, and the exception should still reach the caller. Results, null returns and the optional size and time outputs must stay as they are.

Both loaders get an HGLOBAL from RunRawDecoder and hold it as a plain handle. From then on, each way out of the function has to call GlobalFree itself. The ordinary returns do this correctly: a dropped continue flag, a refused Attach and a finished row copy all free the block. What is not covered is leaving by an exception, because a raw handle has no destructor that would run during unwinding.

Such an exception is possible in these lines. In the JPEG branch of LoadRawThumbnail, std::make_unique<CDibImage>() runs after the decode and before Attach, so a std::bad_alloc there skips the GlobalFree below it. In LoadRawImage and in the other thumbnail branch, PictureFromRows runs between the decode and GlobalFree. It has to allocate a CDibImage to return one, so it can probably throw in the same way.

Take a photo whose output is 6000 by 4000 pixels. Its block holds 6000 * 4000 * 3 = 72,000,000 bytes. If PictureFromRows throws today, LoadRawImage is left before GlobalFree(block) and those 72,000,000 bytes stay allocated with nobody holding the handle. With an owning object, unwinding destroys it, GlobalFree runs and the same exception goes on to the caller. For an RGB thumbnail of 160 by 120 pixels, the amount is 57,600 bytes. When nothing throws, both inputs give the same picture as before.

I give the block an owner: a std::unique_ptr over GlobalBlock whose deleter calls GlobalFree. HGLOBAL is a pointer to GlobalBlock, so the handle fits without a wrapper class. GlobalBlock is only forward-declared in the memory header, but a unique_ptr with its own deleter does not need the complete type. The alias and the deleter go into the unnamed namespace, because only these two loaders need them. RunRawDecoder keeps returning a plain HGLOBAL, since that is its declared interface.

A try/catch around each construction would also close the leak, but it would add yet another hand-written GlobalFree to functions whose trouble is that they have too many. Creating the CDibImage before the decode would help only the JPEG branch, and it would allocate a picture even for files that turn out not to be raw. An owner covers the ordinary returns and the exceptions with one rule, so the explicit GlobalFree calls in both loaders can go.

The delicate point is Attach, which takes ownership on success and leaves the handle with the caller when it returns 0. I therefore pass block.get() and call block.release() only after Attach has succeeded. Releasing earlier would leak a refused block, and not releasing at all would free memory that the picture now owns. This relies on Attach not throwing after it has already stored the handle, because then both owners would free it. Its contract suggests that it does not, but that still has to be checked in its implementation.

For the row-by-row branch, the block now lives until the function returns rather than being freed straight after the copy. In LoadRawThumbnail, that only spans the null test, the two optional outputs and the final release of the image, so it makes no practical difference to peak memory. In LoadRawImage, the picture pointer is computed first and the block is destroyed as the function returns. The comment at the stop test mentions a block still to be freed, which will no longer be work done at that place, so its wording changes as well.

The existing tests for photos, thumbnails, refused files and a stopped thumbnail run pin the results, and they should pass as they are. Under a leak checker, they also show that the ordinary paths free the block exactly once. The new behaviour needs an allocation that fails after the decode, for instance through a test-only operator new that throws on demand. Such a test should expect std::bad_alloc from both loaders and no block left behind. The JPEG thumbnail deserves its own case, since it is the one path where ownership moves to the picture.

@@ -17,6 +17,14 @@
 using namespace platform;
 
 namespace {
+
+struct DecodedBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Owns the decoder's memory image: it is freed on every way out of a loader, an exception thrown
+// while the picture is built included, unless release() has handed it on.
+using DecodedBlock = std::unique_ptr<GlobalBlock, DecodedBlockFree>;
 
 // The thumbnail (or photo) block as a picture, row by row; null when the continue flag drops.
 CDibImage* PictureFromRows(HGLOBAL block, int width, int height, const int* continueFlag)
@@ -58,39 +66,33 @@
 {
     // Set before each run, because a decoder used earlier for a thumbnail would still ask for one.
     decoder.thumbnailRun = false;
-    HGLOBAL block = RunRawDecoder(decoder, path);
+    const DecodedBlock block(RunRawDecoder(decoder, path));
     if (!block)
         return nullptr;
-    CDibImage* image = PictureFromRows(block, decoder.outputWidth, decoder.outputHeight, nullptr);
-    GlobalFree(block);
-    return image;
+    return PictureFromRows(block.get(), decoder.outputWidth, decoder.outputHeight, nullptr);
 }
 
 CDibImage* LoadRawThumbnail(
     RawDecoder& decoder, const std::string& path, const int* continueFlag, SIZE* rawSize, SYSTEMTIME* shotTime)
 {
     decoder.thumbnailRun = true;
-    HGLOBAL block = RunRawDecoder(decoder, path, continueFlag);
+    DecodedBlock block(RunRawDecoder(decoder, path, continueFlag));
     if (!block)
         return nullptr;
     std::unique_ptr<CDibImage> image;
     // The decode itself does not look at the flag, so a stop requested meanwhile is first noticed
-    // here, with the block still to be freed.
-    if (continueFlag && *continueFlag == 0) {
-        GlobalFree(block);
+    // here.
+    if (continueFlag && *continueFlag == 0)
         return nullptr;
-    }
     if (decoder.outputKind == kRawOutputJpegThumbnail) {
         image = std::make_unique<CDibImage>();
-        // An attached block belongs to the picture and must not be freed here; a refused one is
-        // still ours.
-        if (!image->Attach(block)) {
-            GlobalFree(block);
+        // An attached block belongs to the picture and must not be freed here, so it is given up
+        // once Attach has taken it; a refused one is still ours.
+        if (!image->Attach(block.get()))
             return nullptr;
-        }
+        block.release();
     } else {
-        image.reset(PictureFromRows(block, decoder.outputWidth, decoder.outputHeight, continueFlag));
-        GlobalFree(block);
+        image.reset(PictureFromRows(block.get(), decoder.outputWidth, decoder.outputHeight, continueFlag));
         if (!image)
             return nullptr;
     }
